When the simulated device refuses a session message, the reason is too vague to act on. A password, change of password or end command of the wrong length gives the same fixed sentence for all three, with neither the command nor any length. An unknown command is reported without its byte value, and a message too short to hold a command without its size. Each of these reasons should say what arrived and what was expected, so that someone writing a client can find the mistake. Password contents must not appear in the text. Answers and session state stay as they are.

`OnMessage` has two ways of speaking to its caller: the returned bytes, which are the device's answer, and `refused`, which explains why a message is malformed. The explanations are fixed strings. A message below two bytes gives "session message without command", an unrecognised command byte gives "unknown session command", and a bad length gives "session message of wrong length". None of them carries a value from the message, although `m[1]` (where there is one) and `length` are at hand when the decision is made.

The length case is the weakest. The password, change and end cases each test `length` against their own number, 18, 34 and 2, and leave the switch with `break` on a mismatch. All three then arrive at one shared assignment after the switch. By that point the expected number is known only to the case that was just left, so the shared line cannot say what length the command wanted. The cause is therefore the structure as much as the wording: the text has to be built where the expected length is known.

I could keep the `break` statements and work out the expected length again after the switch from `m[1]`, but that would put 18, 34 and 2 in a second place that has to agree with the first. I could also write the complete sentence in each case, which repeats the number in the condition and in the text. I prefer a small helper, `HasLength`, that takes the expected length once, compares it, and fills `refused` on a mismatch. Each case then returns an empty vector itself. With that, every path through the switch returns, so the shared assignment and the return behind it have no purpose any more.

The helper also receives a short name and a layout for each command. The layout matters because a bare 34 does not explain itself: a client author has to know that it is two header bytes, sixteen bytes of old password and sixteen of new. Take a change message of 18 bytes, probably from someone who sent only one password. Today the reason is "session message of wrong length". The new one is "session message of wrong length: change of password (0xCC) has 18 bytes, expected 34 (2 header bytes, 16 old password bytes, 16 new password bytes)", which points straight at the missing half.

For the unknown command I want the byte in hexadecimal, because the cases in the switch are written that way. The bytes 0x2C 0x7F 0x01 give "unknown session command" today and will give "unknown session command 0x7F (3 bytes), expected 0xAA, 0x55, 0xCC or 0xDD". Two digits from a lookup string are enough for this, so `Hex` needs neither a stream nor a format buffer. It takes a `uint8_t`, so both halves of the value stay within the sixteen digits.

The check at the top needs a little care, since with `length` below 2 there is no command byte to read. That text may use only the length and must not touch `m[1]`. A single byte gives "session message without command: 1 byte, expected at least 2", and an empty message gives "0 bytes" in the same place. `ByteCount` handles the singular, which otherwise occurs in exactly this common case. Its plural form serves the other reasons too.

These messages can carry passwords, and the refusal text probably ends up in a log or in a test's output. A dump of the received bytes would be tempting for debugging, but it would copy the password along with them. I therefore restrict the text to the command byte, the lengths and the fixed layout, and I say so in the comment on `HasLength` so that nobody extends it carelessly later.

Behaviour beyond the text has to stay the same. A password message of the wrong length leaves the case before `loggedIn_` is assigned, a bad change message leaves before the key is compared or copied, and a bad end message leaves before `Reset()`. The new returns sit at the same points, so the state is untouched and the answer is still empty. A change message of the right length with the wrong old password still gets the `required` answer; it is well formed, so it gets no reason in `refused`. I keep each old sentence as the beginning of the new one, so a caller that looks for the old words still finds them. A caller that compares the whole text would notice the difference, and that still has to be checked.

A test should pin down one wrong length for each of the three commands, and check that the reason contains the command byte, the received length and the expected length. It should also cover lengths 0 and 1, and an unknown command with a value such as 0x0F, which shows that the leading zero is kept. For the password command it is worth confirming that a truncated message after a successful login and start leaves the session open, and that its reason contains none of the password's characters.

@@ -50,6 +50,30 @@
     open_ = false;
 }
 
+// A length as the refusals give it: "1 byte", "18 bytes".
+static std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A command byte as the protocol writes it: 0x and two digits.
+static std::string Hex(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Whether a command has the one length it allows. If not, refused names the
+// command, both lengths and the layout, but never the content of the message:
+// that can hold passwords.
+static bool HasLength(const char* name, const char* layout, const uint8_t* m, size_t length,
+                      size_t expected, std::string& refused) {
+    if (length == expected) return true;
+    refused = "session message of wrong length: ";
+    refused += name;
+    refused += " (" + Hex(m[1]) + ") has " + ByteCount(length);
+    refused += ", expected " + std::to_string(expected) + " (" + layout + ")";
+    return false;
+}
+
 static bool Matches(const std::array<uint8_t, 16>& key, const uint8_t* bytes) {
     return std::equal(key.begin(), key.end(), bytes);
 }
@@ -57,7 +81,8 @@
 std::vector<uint8_t> Session::OnMessage(const uint8_t* m, size_t length, std::string& refused) {
     const uint8_t granted = 0xFF, required = 0x00;
     if (length < 2) {
-        refused = "session message without command";
+        refused = "session message without command: " + ByteCount(length) +
+                  ", expected at least 2";
         return {};
     }
     switch (m[1]) {
@@ -65,26 +90,30 @@
         open_ = !HasPassword() || loggedIn_;
         return {76, open_ ? granted : required};
     case 0x55:  // password: decides the next start; no answer of its own
-        if (length != 18) break;
+        if (!HasLength("password", "2 header bytes, 16 password bytes", m, length, 18, refused))
+            return {};
         loggedIn_ = Matches(key_, m + 2);
         if (!loggedIn_) open_ = false;
         return {};
     case 0xCC:  // change: old password, new password
-        if (length != 34) break;
+        if (!HasLength("change of password",
+                       "2 header bytes, 16 old password bytes, 16 new password bytes", m, length,
+                       34, refused))
+            return {};
         if (!Matches(key_, m + 2)) return {76, required};
         std::copy(m + 18, m + 34, key_.begin());
         loggedIn_ = true;
         return {76, granted};
     case 0xDD:  // end
-        if (length != 2) break;
+        if (!HasLength("end", "2 header bytes only", m, length, 2, refused))
+            return {};
         Reset();
         return {};
     default:
-        refused = "unknown session command";
+        refused = "unknown session command " + Hex(m[1]) + " (" + ByteCount(length) +
+                  "), expected 0xAA, 0x55, 0xCC or 0xDD";
         return {};
     }
-    refused = "session message of wrong length";
-    return {};
 }
 
 }  // namespace devsim
